The preview pane lays a page out only at the widths its buttons offer, so a user cannot check a layout at, say, 1000 pixels. When a caller sets such a width through SetPageWidth, the old button stays checked and misstates the width in use.

Let the user type or step to a page width of their own beside the buttons, and keep buttons and entry in line with the width in force. Also show the scale the page is drawn at, and whether it has to be scrolled sideways, while a page is on show.

SetPageWidth takes any number of CSS pixels, stores it in pageWidth_ and calls FitWidth. The layout side is therefore already general: FitWidth divides the viewport's width by pageWidth_, clamps the result between kSmallestZoom and 1.0, and sizes the engine's view from that. What is missing is a way for the user to reach that generality, because the bar holds only the buttons added to widths_ and a stretch.

There is also a fault in how the present code reports the width. SetPageWidth looks up widths_->button(cssPixels) and checks the button if there is one. If there is none, it does nothing to the group. QButtonGroup is exclusive by default, so the previously checked button stays checked and claims a width that is no longer in use.

Take SetPageWidth(1000) with Desktop checked and a viewport 900 pixels wide. At present pageWidth_ becomes 1000, the zoom is 0.9 and the view is 900 pixels wide, but the Desktop button, which stands for 1200, still looks chosen. With the new behaviour the layout is the same, no button is checked, the entry reads 1000 px and the scale reads 90%.

For the entry I choose a QSpinBox in the same bar. More buttons would only move the limit to another fixed set, and a dialog would be heavy for something the user tries several times in a row. A spin box allows both typing an exact breakpoint and stepping across it, which is how one finds the point where a layout gives way. A step of 10 pixels and a range from 240 to 2560 cover small phones up to large monitors.

Typing needs care. A spin box normally reports each valid intermediate value, so typing 2400 would pass through 240 and lay the page out at that width for a moment. I turn keyboard tracking off, so the width is taken when the user presses Enter or leaves the box, while the arrows still act at once. I also choose correction to the nearest value, so that a typed 90 becomes 240 instead of falling back to the width from before.

The box reports through valueChanged, which I connect straight to SetPageWidth, the slot that idClicked already uses. Both inputs then share one path, and every width change updates the buttons and the box in one place. Because valueChanged had a second overload in Qt 5, I select the int one with qOverload, which is valid in Qt 6 as well.

That path leads back into the box, since SetPageWidth also has to write the value there. I block the box's signals while it is written. Without this, a programmatic width that the box alters would come back as a second SetPageWidth call and override what the caller asked for.

Widths outside the box's range are the related edge case. SetPageWidth is public and accepts them today, so I must not start clamping them. Instead the box's range stretches to include the width in force: SetPageWidth(3000) makes the upper end 3000, the box reads 3000, and pageWidth_ stays 3000. Choosing a width within the usual range afterwards brings the range back to 240 to 2560.

Unchecking the buttons takes a small detour. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so I make the group non-exclusive, uncheck the button, and make the group exclusive again. This emits no idClicked, because that signal comes only from clicks, so it cannot start another width change. If no button is checked already, nothing has to be done.

The scale belongs with this feature because a free width makes it harder to tell what is on the screen. FitWidth already computes the zoom, so I show it there as a percentage. For a width of 1600 in a viewport of 900, the raw ratio is 0.5625, the clamp raises it to 0.6, and the view is 960 pixels wide. The label reads 60%, and its tooltip says that the page has to be scrolled sideways, since 960 is more than 900. A width of 390 in the same viewport gives 100%, and the tooltip says full size.

The label must not describe a page that is not there. ShowStopped hides the engine's view, so it hides the label too, and RefreshNow shows the label again where it shows the view. The text is still kept current by FitWidth in the meantime, so a width changed while the page is stopped is correct once the page returns. Before an engine exists, FitWidth returns early and the label simply stays empty.

I let the label take the place of the bar's stretch. Its horizontal size policy is Ignored, so it fills the space that is left and does not add to the pane's minimum width. It also retains its size when hidden, otherwise the spin box could grow into the free space whenever a page is stopped. The spin box itself does make the bar somewhat wider, which I accept for a control of this use.

The pane's class keeps its declared members, so the box and the label are found by object name among the pane's direct children. Restricting the search to direct children keeps it out of the engine's view and whatever else sits deeper. A lookup on each width change or resize is cheap next to laying out a page. I also include the standard algorithm header, because the new range code uses std::min and FitWidth already relies on std::clamp.

Tests can pin most of this without an engine. SetPageWidth(1000) should leave widths_ with no checked button and the box at 1000, and SetPageWidth(768) should check Tablet again and set the box to 768. Setting the box to 900 should make PageWidth() return 900, and SetPageWidth(3000) should still give 3000 from PageWidth(). With an engine, a test can compare the label with the clamped zoom, and check that the label is hidden after PageStopped and visible after the next refresh.

@@ -8,11 +8,14 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/Utils.h"
@@ -41,6 +44,80 @@
   // software, and it cannot do without the context object.
   context->create();
   qt_gl_set_global_share_context(context);
+}
+
+// The widths the box beside the width buttons offers, in CSS pixels.
+constexpr int kNarrowestWidth = 240;
+constexpr int kWidestWidth = 2560;
+constexpr int kWidthStep = 10;
+
+// The box for a page width that no button offers.
+QSpinBox* MakeWidthBox(int pixels, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QStringLiteral("spnPreviewWidth"));
+  box->setAccessibleName(QStringLiteral("Page width in pixels"));
+  box->setToolTip(QStringLiteral("The width the page is laid out at, in pixels"));
+  box->setRange(kNarrowestWidth, kWidestWidth);
+  box->setSingleStep(kWidthStep);
+  box->setSuffix(QStringLiteral(" px"));
+  // Typing 2400 passes 240 on its way: the page waits for the whole number.
+  box->setKeyboardTracking(false);
+  box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  box->setValue(pixels);
+  return box;
+}
+
+// The label that tells the scale the page is drawn at.
+QLabel* MakeScaleLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblPreviewScale"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // It fills what the bar has left without widening the pane; hidden, it
+  // keeps its place, so that the controls beside it keep theirs.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// Both stand in the pane's own bar, so the engine's view is not searched.
+QSpinBox* WidthBoxOf(const PreviewPane* pane) {
+  return pane->findChild<QSpinBox*>(QStringLiteral("spnPreviewWidth"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ScaleLabelOf(const PreviewPane* pane) {
+  return pane->findChild<QLabel*>(QStringLiteral("lblPreviewScale"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the buttons and the box tell the page width `pixels`: a button is
+// checked only where it offers that very width.
+void ShowWidth(QButtonGroup* widths, QSpinBox* box, int pixels) {
+  if (QAbstractButton* button = widths->button(pixels)) {
+    button->setChecked(true);
+  } else if (QAbstractButton* former = widths->checkedButton()) {
+    // An exclusive group does not let go of its checked button.
+    widths->setExclusive(false);
+    former->setChecked(false);
+    widths->setExclusive(true);
+  }
+  // Only the user's own changes of the box are to set the width.
+  const QSignalBlocker quiet(box);
+  // A caller may set a width beyond the box's range: the box tells it too.
+  box->setRange(std::min(kNarrowestWidth, pixels), std::max(kWidestWidth, pixels));
+  box->setValue(pixels);
+}
+
+// Tells the scale `zoom`, and whether the page is wider than its room even so.
+void ShowScale(QLabel* label, qreal zoom, bool scrolls) {
+  const int percent = qRound(zoom * 100);
+  label->setText(QStringLiteral("%1%").arg(percent));
+  if (scrolls)
+    label->setToolTip(
+        QStringLiteral("The page is drawn at %1% of its size; scroll sideways to see all of it").arg(percent));
+  else if (zoom < 1.0)
+    label->setToolTip(QStringLiteral("The page is drawn at %1% of its size to fit the pane").arg(percent));
+  else
+    label->setToolTip(QStringLiteral("The page is drawn at its full size"));
 }
 
 // The changes as a JavaScript value: [marks, [[after, before, "html"], ...]].
@@ -105,9 +182,13 @@
     widths_->addButton(button, width.pixels);
     bar->addWidget(button);
   }
-  bar->addStretch(1);
+  auto* widthBox = MakeWidthBox(pageWidth_, this);
+  bar->addWidget(widthBox);
+  // Takes the room that is left, as a stretch would.
+  bar->addWidget(MakeScaleLabel(this), 1);
   layout->addLayout(bar);
   connect(widths_, &QButtonGroup::idClicked, this, &PreviewPane::SetPageWidth);
+  connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewPane::SetPageWidth);
 
   stage_ = new QWidget(this);
   stage_->setObjectName(QStringLiteral("panPreviewStage"));
@@ -175,7 +256,7 @@
 
 void PreviewPane::SetPageWidth(int cssPixels) {
   pageWidth_ = cssPixels;
-  if (QAbstractButton* button = widths_->button(cssPixels)) button->setChecked(true);
+  ShowWidth(widths_, WidthBoxOf(this), cssPixels);
   FitWidth();
 }
 
@@ -232,6 +313,7 @@
   handedPictures_ = page.pictures;
   stopped_->hide();
   engine_->View()->show();
+  ScaleLabelOf(this)->show();
   inEngine_ = true;
   engine_->Show(std::move(text), {std::move(page.folder), std::move(page.pictures)}, changes);
 }
@@ -240,6 +322,7 @@
   // What the engine showed is gone with its renderer; the next change, or
   // Reload, makes the page anew.
   engine_->View()->hide();
+  ScaleLabelOf(this)->hide();
   stoppedWhy_->setText(why);
   stopped_->show();
   emit PageStopped();
@@ -253,8 +336,10 @@
   // is, but never below a readable scale: beyond that the pane scrolls.
   const int room = std::max(1, scroller_->viewport()->width());
   const qreal zoom = std::clamp(static_cast<qreal>(room) / pageWidth_, kSmallestZoom, 1.0);
-  engine_->View()->setFixedWidth(qRound(pageWidth_ * zoom));
+  const int drawn = qRound(pageWidth_ * zoom);
+  engine_->View()->setFixedWidth(drawn);
   engine_->SetZoom(zoom);
+  ShowScale(ScaleLabelOf(this), zoom, drawn > room);
 }
 
 void PreviewPane::RunScript(const QString& script, std::function<void(const QVariant&)> done) {
